Encoding long records makes the output buffer grow again and again. Peer record lists, DHT contact lists, DHT messages, blob manifests and blob messages are written piece by piece into the caller's buffer, with no room set aside first. A manifest with many chunk hashes therefore reallocates and copies its own beginning several times. For these records, an encode call should enlarge the buffer at most once. The bytes produced must stay exactly as they are, and appending many small records to one buffer must not become slower through repeated tight growth.

The writers for peer records, DHT contacts, DHT messages, blob manifests and blob messages all hand their argument straight to `wire_detail::write`. None of them tells `out` how much is coming, although the whole record is in memory at that point. The codec behind `write` appends one field at a time, and for a list one element at a time, so the buffer learns its final size only by outgrowing each smaller one.

A manifest shows the cost best. Take a `BlobManifest` with the file name "a.bin", a size of 65,536,000 bytes, 1000 chunk hashes, a `created_at` of 1700000000 and neither hub nor channel id. It encodes to 32,117 bytes, and `encode_blob_manifest` puts one index byte in front, which makes 32,118. Starting from an empty vector that roughly doubles each time, the present code probably goes through around ten reallocations, and each one copies everything written so far. With the size known first, the same call makes a single allocation of 32,118 bytes, because every field in this example can be measured exactly.

So I need a size for a record before it is written. The codec already walks records through their `fields()` list, and I can walk the same list to add up sizes. That keeps the property that matters in this file: changing a field list changes everything that depends on it. Sizes written by hand per record would drift silently the first time somebody adds a field, so I rule that out.

Another possibility is to encode into a scratch buffer and copy the result over. That yields an exact size without any size rules, but the scratch buffer suffers the same repeated growth and the final copy comes on top. Measuring is only arithmetic over the fields, plus one pass over each list, which is cheap next to writing the same data.

The rules follow the encoding. Integers are varints of seven bits per byte. Bools and enum indexes take one byte, which is also what a varint below 128 takes, so one branch covers them all. Fixed arrays count their own length, while byte strings and texts add a length varint. An optional adds a tag byte, a list adds its count, and a tagged message adds its index byte before the fields of the active alternative. `Bytes` is itself a vector, so it has to be recognised before the general list branch.

Socket addresses are the one place where I accept an upper bound. The text form would have to be formatted to be measured, and that means building a string only to throw it away. The longest IPv4 text with a port has 21 characters and the longest IPv6 text with scope id and port has 58, and each needs one more byte for the length. The binary form takes at most 8 bytes for IPv4 and 20 for IPv6, where only the port varies. Telling the two families apart keeps the common IPv4 case from reserving far too much.

A `Nodes` message with 20 IPv4 contacts shows the effect of the bound. With port 4000 and a present-day `last_seen`, each contact takes 32 + 7 + 5 = 44 bytes, so the message with its index and count is 882 bytes. The estimate allows 8 bytes for each address and arrives at 902. The twenty spare bytes are harmless. The estimate only steers the reservation and never reaches the output, so even a wrong estimate could cost memory or one more growth but could not corrupt a record.

Reserving has a well-known trap. If every call reserved exactly what it needs, a caller appending many small records to one buffer would reallocate on almost every call and lose the amortised growth that the vector gives today. For example, a buffer of capacity 1024 that is nearly full would move up by only a few dozen bytes each time. So when the room does not suffice, I grow to the larger of the needed size and twice the present capacity, which takes that buffer to 2048. When the room suffices, the capacity is left alone.

`encode_blob_manifest` needs slightly different treatment, because it writes the variant index itself before the manifest. If only the manifest were measured, an empty buffer would first allocate for that single byte and then again for the rest. I therefore make room for both, one byte more than the manifest, before the index is written. The static assertions on the variant order and the order of writing stay as they are.

I apply this to the records whose length depends on lists or payloads that can become long. The other writers can keep calling the codec directly, since what they write is probably short and a measuring pass would gain little there. The measuring helpers stay local to this source file in an unnamed namespace, so the public functions keep their signatures. If a later record used a kind of field that the measuring does not know, it would fail to compile rather than be measured wrongly, because the last branch asks the type for its `fields()`.

Nothing changes for callers in terms of content. Existing bytes in `out` survive a reservation, and the new bytes follow them as before. The one thing a caller could notice is that growth can invalidate pointers into the buffer, but any append could already do that. The comment at the top of the file says that most functions pass straight to the codec, which remains true, but it should also say that the writers of long records measure first.

The tests already encode manifests both as an offer and as a reply, and read contacts back, so the format is partly covered. I would add a case that encodes a manifest with many hashes through `encode_blob_manifest` and compares it byte for byte with the equivalent `BlobMessage`. Another should append to a buffer that already holds a prefix and check that the prefix is intact. A useful capacity check gives a buffer ample room, encodes into it, and expects `data()` not to move.

@@ -4,8 +4,18 @@
  * changes both directions at once. VoiceTarget has no fields() here and gets its own put_record
  * and get_record, placed in its own namespace so that argument lookup finds them. Writers append
  * to the caller's buffer; readers take from a shared cursor, so calls must follow wire order.
+ * The writers of records that can grow long measure them first, so that the buffer grows at most
+ * once per call.
  */
 #include "net/wire/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +47,74 @@
 using core::Cursor;
 using core::DecodeResult;
 
+namespace {
+
+// The longest address texts, "255.255.255.255:65535" and an IPv6 address of eight full groups
+// with scope id and port, each with its one length byte.
+constexpr std::size_t kMaxAddrTextV4 = 22;
+constexpr std::size_t kMaxAddrTextV6 = 59;
+// The enum form: family index, raw octets, port varint of up to three bytes.
+constexpr std::size_t kMaxAddrWireV4 = 8;
+constexpr std::size_t kMaxAddrWireV6 = 20;
+
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+template <typename T>
+std::size_t size_bound(const T& v);
+
+template <typename T>
+std::size_t fields_size_bound(const T& record) {
+  return std::apply([](const auto&... f) { return (std::size_t{0} + ... + size_bound(f)); },
+                    T::fields(record));
+}
+
+// Bytes the field codec writes for v: exact but for socket addresses, which count at their
+// longest. Only guides reservations, so it never affects the output.
+template <typename T>
+std::size_t size_bound(const T& v) {
+  if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    // Bools and enum indexes take one byte, as does any varint below 128.
+    return varint_size(static_cast<std::uint64_t>(v));
+  } else if constexpr (wire_detail::IsByteArray<T>::value) {
+    return v.size();
+  } else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, std::string>) {
+    return varint_size(v.size()) + v.size();
+  } else if constexpr (std::is_same_v<T, SocketAddr>) {
+    return v.is_v4() ? kMaxAddrTextV4 : kMaxAddrTextV6;
+  } else if constexpr (wire_detail::IsAddrWire<T>::value) {
+    return v.ref.is_v4() ? kMaxAddrWireV4 : kMaxAddrWireV6;
+  } else if constexpr (wire_detail::IsOptional<T>::value) {
+    return 1 + (v ? size_bound(*v) : 0);
+  } else if constexpr (wire_detail::IsVector<T>::value) {
+    std::size_t total = varint_size(v.size());
+    for (const auto& element : v) total += size_bound(element);
+    return total;
+  } else if constexpr (wire_detail::Tagged<T>) {
+    return 1 + std::visit([](const auto& alt) { return fields_size_bound(alt); }, v.value);
+  } else {
+    return fields_size_bound(v);
+  }
+}
+
+// Growth at least doubles the capacity, so many small records appended to one buffer do not
+// reallocate it every time.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+template <typename T>
+void write_measured(Bytes& out, const T& value) {
+  make_room(out, size_bound(value));
+  wire_detail::write(out, value);
+}
+
+}  // namespace
+
 void encode_voice_target(Bytes& out, const VoiceTarget& target) {
   wire_detail::write(out, target);
 }
@@ -63,7 +141,7 @@
 }
 
 void encode_peer_records(Bytes& out, const std::vector<PeerRecordEntry>& records) {
-  wire_detail::write(out, records);
+  write_measured(out, records);
 }
 DecodeResult<std::vector<PeerRecordEntry>> decode_peer_records(Cursor& in) {
   return wire_detail::read<std::vector<PeerRecordEntry>>(in);
@@ -77,14 +155,14 @@
 }
 
 void encode_dht_contacts(Bytes& out, const std::vector<DhtContact>& contacts) {
-  wire_detail::write(out, contacts);
+  write_measured(out, contacts);
 }
 DecodeResult<std::vector<DhtContact>> decode_dht_contacts(Cursor& in) {
   return wire_detail::read<std::vector<DhtContact>>(in);
 }
 
 void encode_dht_message(Bytes& out, const DhtMessage& message) {
-  wire_detail::write(out, message);
+  write_measured(out, message);
 }
 DecodeResult<DhtMessage> decode_dht_message(Cursor& in) {
   return wire_detail::read<DhtMessage>(in);
@@ -100,6 +178,8 @@
                                BlobMessage::Manifest>);
   static_assert(std::is_same_v<std::variant_alternative_t<reply_index, BlobMessage::Variant>,
                                BlobMessage::ManifestReply>);
+  // One byte more than the manifest, for the index.
+  make_room(out, 1 + size_bound(manifest));
   core::encode_enum_index(out, reply ? reply_index : offer_index);
   wire_detail::write(out, manifest);
 }
@@ -108,7 +188,7 @@
 }
 
 void encode_blob_message(Bytes& out, const BlobMessage& message) {
-  wire_detail::write(out, message);
+  write_measured(out, message);
 }
 DecodeResult<BlobMessage> decode_blob_message(Cursor& in) {
   return wire_detail::read<BlobMessage>(in);
